The status line's layout rule fixes the order in which a line that is too narrow gives up its fields: the help hint, "Full detail", the sharing, the brush profile, then the mask. The tests barely check that order. The 320-pixel check speaks of the hint and the detail but looks only at the detail, and the 640-pixel sweep accepts any droppable field as missing. Please have the tests hold each line to its order, at the widths already tested and at each whole width from 60 to 2000 pixels. They should also confirm that one line shows every field and that widening never brings back the second line.

The rule stated beside layOutStatusLine is specific about what a crowded line loses. When a line cannot hold even the brief wordings, it drops the "H: help" hint, then "Full detail", then the sharing, then the brush profile, then the mask, and it stops as soon as the rest fits. This order matters to users, because the last fields to go are the ones that say what a stroke will do. The tests should therefore fail if the order changes by accident, and at present they mostly would not.

The 640-pixel sweep collects the placed fields in their long forms and then goes through shownFields. A missing field passes whenever widest && droppable is true. That condition says which fields may be missing, but nothing about which must go first. Suppose a layout of the widest values keeps "H: help" and loses "Full detail". Both fields are droppable, so the sweep accepts the layout today, although the rule says the hint goes first.

The narrow test has a similar gap. Its comment says that at 320 pixels the hint and the detail go before any field that says what a stroke does, yet the assertions only require status.detail to be absent and status.tool to be present. A layout at 320 pixels that still showed "H: help" would satisfy both. The detail is already required to be gone there, and the hint precedes it in the order, so requiring the hint to be gone as well follows directly from the rule.

I want one check, expectDroppedInOrder, that takes the status and the set of placed long forms. For each neighbouring pair in an order, it requires that the later field is shown or the earlier one is missing. Neighbouring pairs are enough, because the condition carries along the chain. For the layout above, placed holds "H: help" but not "Full detail", so the check fails and names both. If both are missing, or only the hint is, it passes.

The order has to be judged per line and not across the whole bar. On two lines the brush and the cursor are on the upper line and the rest is on the lower, and each line drops fields only when it is itself too narrow. The upper line can therefore lose the brush profile while the lower one still has room for the hint, and that is correct. A single list of five fields would reject such a layout. I use two lists instead: hint, detail and sharing for the lower line, and brush and limits for the upper.

Some fields are empty in some states. The limits, for example, are empty when no mask is set. An empty text is never drawn, so comparing against it would look like a field dropped too early. I erase empty texts from each list before comparing, and the neighbours that remain are still in the right order. I leave the stroke cost out, because the rule's wording does not name it separately from the sharing, and a test should not settle a question that the rule leaves open.

Comparing needs one name per field whichever wording is drawn. The sweep already turns each placed text into its long form with longForm while it checks for cut texts. I move that part into placedFields, so that the sweep, the narrow test and a new test build the set in the same way. The sweep keeps its check that every text is a whole field. In the narrow test the tool and the detail have no brief form, so the two assertions there mean what they meant before.

Fixed widths can miss the point where a field disappears, and that is where a wrong order would show. The new test therefore steps through each whole width from 60 to 2000 pixels, with both the typical and the widest values, painting with the point mirror and with full detail on. At each width it runs expectApart and the order check. This also gives better support to the claim in the opening comment that no field overlaps another at any width, and I extend that comment to mention the order.

Two more consequences of the rule are cheap to check in the same loop. Fields are dropped only once the line has been split in two, so a one-line layout must show every field from shownFields. A view wide enough for one line also stays wide enough as it grows, so the number of lines must never rise from one width to the next. The loop starts with lines at 2 and requires it to be 1 after the last width, which also ensures that the one-line check really runs.

I considered pinning the exact width at which each field vanishes, but those numbers would depend on the font's glyph widths and would break with a harmless change of wording. The relative order is what the rule promises. The added cost should be small, since the metrics object keeps each text's width once it has been measured and the sweep repeats the same few texts.

@@ -1,6 +1,7 @@
 // The status line's layout measured with the readouts' real font: in every combination of the
 // editor's modes at the default 640-pixel view no two fields overlap and none is cut or lost;
-// at any width no field overlaps another or runs past the bar.
+// at any width no field overlaps another or runs past the bar, and a line too narrow for its
+// fields drops them in the rule's order.
 #include "render/ReadoutFont.h"
 #include "render/StatusLayout.h"
 #include "tools/FocusSet.h"
@@ -126,6 +127,29 @@
         if (text == *brief)
             return *full;
     return text;
+}
+
+// The placed fields, each by its long form whichever wording the layout chose.
+std::set<std::string> placedFields(const StatusFields& f, const StatusLineLayout& layout)
+{
+    std::set<std::string> placed;
+    for (const PlacedField& field : layout.fields)
+        placed.insert(longForm(f, field.text));
+    return placed;
+}
+
+// A line drops its least useful fields first: none is missing while one that goes before it is
+// still shown. Each line is judged alone, since one may be crowded while the other has room.
+void expectDroppedInOrder(const StatusFields& f, const std::set<std::string>& placed)
+{
+    std::vector<std::vector<std::string>> orders = {{f.hint, f.detail, f.shared},  // the lower line
+                                                    {f.brush, f.limits}};          // the upper line
+    for (std::vector<std::string>& order : orders) {
+        std::erase(order, "");
+        for (std::size_t i = 1; i < order.size(); ++i)
+            EXPECT_TRUE(placed.count(order[i]) || !placed.count(order[i - 1]))
+                << '"' << order[i] << "\" was dropped before \"" << order[i - 1] << '"';
+    }
 }
 
 // The editor's values as a session on the sample landscape shows them.
@@ -212,11 +236,10 @@
                     // session's values every field shows, with the widest only those the
                     // rule drops may be missing.
                     const std::set<std::string> forms = formsOf(status);
-                    std::set<std::string> placed;
-                    for (const PlacedField& field : layout.fields) {
+                    for (const PlacedField& field : layout.fields)
                         EXPECT_TRUE(forms.count(field.text)) << '"' << field.text << "\" is not a whole field";
-                        placed.insert(longForm(status, field.text));
-                    }
+                    const std::set<std::string> placed = placedFields(status, layout);
+                    expectDroppedInOrder(status, placed);
                     for (const auto& [text, droppable] : shownFields(status)) {
                         if (!placed.count(text)) {
                             EXPECT_TRUE(widest && droppable) << '"' << text << "\" is missing";
@@ -254,6 +277,7 @@
         const StatusLineLayout layout = layOutStatusLine(status, c.width, metrics);
         EXPECT_EQ(layout.lines, c.lines);
         expectApart(layout, c.width);
+        expectDroppedInOrder(status, placedFields(status, layout));
         bool fileWhole = false;
         for (const PlacedField& field : layout.fields) {
             fileWhole |= field.text == status.file;
@@ -266,9 +290,8 @@
     }
     // At 320 pixels the hint and the detail go before any field that says what a stroke does.
     const StatusLineLayout narrow = layOutStatusLine(status, 320.0f, metrics);
-    std::set<std::string> shown;
-    for (const PlacedField& field : narrow.fields)
-        shown.insert(field.text);
+    const std::set<std::string> shown = placedFields(status, narrow);
+    EXPECT_FALSE(shown.count(status.hint));
     EXPECT_FALSE(shown.count(status.detail));
     EXPECT_TRUE(shown.count(status.tool));
 }
@@ -303,6 +326,37 @@
     }
 }
 
+// Every whole width from almost nothing to one roomy line, so that no width at which a field
+// goes is stepped over.
+TEST(StatusLayout, FieldsGoInTheRulesOrderAtEveryWidth)
+{
+    const ReadoutFontMetrics font;
+    const StatusMetrics metrics = font.metrics();
+    for (const bool widest : {false, true}) {
+        StatusInput in = widest ? widestInput() : typicalInput();
+        in.tool = Tool::Paint;
+        in.mirror = MirrorMode::Point;
+        in.overview = in.sculptLight = in.fullDetail = true;
+        const StatusFields status = describeStatus(in);
+        int lines = 2;
+        for (int width = 60; width <= 2000; ++width) {
+            SCOPED_TRACE(::testing::Message() << (widest ? "widest" : "typical") << " values, width " << width);
+            const StatusLineLayout layout = layOutStatusLine(status, float(width), metrics);
+            expectApart(layout, float(width));
+            const std::set<std::string> placed = placedFields(status, layout);
+            expectDroppedInOrder(status, placed);
+            EXPECT_LE(layout.lines, lines) << "a wider view went back to two lines";
+            lines = layout.lines;
+            // Fields are dropped from two lines only.
+            if (lines == 1) {
+                for (const auto& field : shownFields(status))
+                    EXPECT_TRUE(placed.count(field.first)) << '"' << field.first << "\" is missing";
+            }
+        }
+        EXPECT_EQ(lines, 1);
+    }
+}
+
 TEST(StatusLayout, ElidingKeepsWholeCharactersTheEndOfTheNameAndTheMark)
 {
     // One unit per byte: the cut point is easy to reason about.
